The methods that copy a host page table can return a non-null table that is not usable. This happens when the host reports that it failed to create the blank table but leaves a pointer behind, and when the copied table does not provide the page-table interface. Callers take non-null as success, so they should get null in both cases, without leaking the host's table when the interface is missing.

The table-copy methods report failure only by returning null, so a non-null result has to mean a table the caller can work with. Two steps weaken that promise. CreateHostPageTable calls CreateInstance, drops the returned code and judges success by the pointer alone. AdoptHostPageTable checks the host's copy result, but then returns whatever AAX_VPageTable it builds, without asking whether that proxy obtained a page-table interface.

In the first case, suppose CreateInstance returns ACF_E_UNEXPECTED and leaves a non-null value in table. The present code casts that value and returns it, so the copy goes ahead on a pointer from a call the host itself says failed, and AdoptHostPageTable later calls Release on it. With the code checked, CreateHostPageTable returns null, which the callers already treat as failure. I do not release the leftover pointer, because after a failed call nothing guarantees that it refers to a live object.

I test for result < 0 and not for anything other than ACF_OK. The failure constants of the component model have the top bit set, so as a signed ACFRESULT they are negative; ACF_E_UNEXPECTED is 0x8000FFFF, for example. A host that returns a positive, informational code together with a valid table gets its table used today, and it should keep working. A strict comparison with ACF_OK would reject that table and also leak its reference. A zero code with a null pointer still ends in null, since the cast of a null table is null.

In the second case, suppose the copy returns AAX_SUCCESS but the host object refuses the first page-table interface. Today the caller receives a non-null proxy whose IsSupported() is false, and its calls probably all report an error. AAX_VPageTable already exposes IsSupported, so AdoptHostPageTable can ask it directly, delete an unsupported proxy and return null. I considered leaving this check to callers, but they receive an AAX_IPageTable pointer, while IsSupported is declared on the concrete proxy, so this is the last point where the question is easy to ask. IsSupported looks only at the version 1 interface, so a proxy without version 2 is still handed out. The Release of the creation reference stays after the decision and runs whether the copy failed, the proxy was rejected or the proxy was accepted. The proxy is deleted before that Release, so the host object is still alive while the proxy lets go of it.

A test should use a fake factory that returns ACF_E_UNEXPECTED with a non-null pointer, and check that the result is null and that the copy call is never made. A second fake table should accept the copy but refuse the page-table interfaces; the result should be null and its reference count should return to zero. An ordinary table should still come back wrapped. The comment in CreateTableCopyForLayoutFromFile that names the reasons for a null result also needs the new reason.

@@ -249,9 +249,14 @@
         return nullptr;
 
     void* table = nullptr;
-    // The returned code is not checked. If table is still null afterwards, the callers treat that
-    // as failure.
-    mComponentFactory->CreateInstance (AAXCompID_PageTable, nullptr, IID_IAAXPageTableV2, &table);
+    const ACFRESULT result = mComponentFactory->CreateInstance (AAXCompID_PageTable, nullptr, IID_IAAXPageTableV2, &table);
+
+    // Failure codes are negative. Whatever a failed call left in table is not known to be a live
+    // object, so it is neither used nor released. The callers treat null as failure, including a
+    // null table from a call that reported success.
+    if (result < 0)
+        return nullptr;
+
     // The void* is first typed as the requested page-table interface, so the conversion to
     // IACFUnknown* follows the class relation rather than reusing the raw address.
     return static_cast<AAX_IACFPageTable_V2*> (table);
@@ -259,10 +264,23 @@
 
 AAX_IPageTable* AAX_VController::AdoptHostPageTable (AAX_Result inResult, IACFUnknown* inHostPageTable) const
 {
+    AAX_IPageTable* table = nullptr;
+
     // A wrapper is made only when the host's copy call succeeded. The controller does not keep it,
     // so it passes to the caller.
-    AAX_IPageTable* const table = inResult == AAX_SUCCESS ? new AAX_VPageTable (inHostPageTable) : nullptr;
-    // The reference from CreateHostPageTable is released on both outcomes. inHostPageTable must
+    if (inResult == AAX_SUCCESS)
+    {
+        AAX_VPageTable* const wrapper = new AAX_VPageTable (inHostPageTable);
+
+        // Callers take a non-null table as a usable one, so a wrapper that got no page-table
+        // interface from the host is dropped here.
+        if (wrapper->IsSupported())
+            table = wrapper;
+        else
+            delete wrapper;
+    }
+
+    // The reference from CreateHostPageTable is released on every outcome. inHostPageTable must
     // not be null, which every caller checks before calling this.
     inHostPageTable->Release();
     return table;
@@ -342,8 +360,8 @@
     if (hostTable == nullptr)
         return nullptr;
 
-    // Like the other copies, this returns null for a missing interface, a failed blank table or a
-    // failed copy.
+    // Like the other copies, this returns null for a missing interface, a failed blank table, a
+    // failed copy or a copied table without a page-table interface.
     return AdoptHostPageTable (mIPageTableControllerV2->CopyTableOfLayoutFromFile (inPageTableFilePath, inFilePathEncoding,
                                                                                    inLayoutName, inTableType,
                                                                                    inTablePageSize, hostTable),
